The pane routing tests only ever drag a pane to move it. Nothing checks that a press near a pane's edge or corner, sent through the mouse routing, resizes the pane, that a resize stops at the minimum size, or that later clicks go by the resized area. The move test is also loose: it checks one coordinate at a time, so a move that changed the pane's size would pass. Please cover resizing from all four edges and four corners, the minimum size, and clicks after growing and shrinking, and have the move test check whole rectangles.

The existing drag test presses pane 0 at (50,50), moves to (150,150) and then to (1000,900). It expects x to be 100 after the first move and y to be 850 after the second. Those are correct expectations for a move, but moving is one drag mode among nine. `DragMode` also names four edges and four corners, and a user reaches them through the same press, motion and release.

The missing part is the full path from the routed press to the changed rectangle. `GrabZoneAt` picks the zone and `DraggedGeometry` computes the new rectangle. Those two functions are probably tested on their own elsewhere. Such tests would still pass if the pane passed the wrong relative position, or if the router picked its target from stale bounds. The routing fixture is where those steps meet, so the new cases belong here.

The present assertions also have a weakness of their own. After the first motion the test reads only x, and after the second it reads only y. Suppose a faulty move turned pane 0 into a rectangle at (950,850) with width 300. The y check would still see 850 and pass. The final check on pane 1 reads only its x, so a change to that pane's y, width or height would go unnoticed as well.

I therefore want to compare x, y, width and height together. `PaneRect` already has these fields and an equality operator, which makes it the obvious candidate. It has no stream output in its header, though, so GoogleTest would probably print it as raw bytes on a mismatch. A `std::array<int, 4>` is compared just as easily and printed as four readable numbers, so I use an alias for it called `PaneBounds`.

A fixture helper, `BoundsOf`, fills that array from the pane's `spec()`, which is the accessor the current checks already read. The alternative is a helper that makes the four assertions itself. Its failures would be reported at the helper's line instead of the line in the test that matters. Returning a value keeps each `EXPECT_EQ` in the test body.

With whole rectangles, the move test expects {100, 100, 200, 200} after the motion to (150,150) and {950, 850, 200, 200} after the motion to (1000,900). Both follow from the press at (50,50): the first offset is (100,100) and the second is (950,850). The old coordinates 100 and 850 are still part of those arrays, so no existing check is lost. The hypothetical width of 300 now fails.

For the resize zones, a table fits better than eight near-identical tests. The grab bands are 5 % of the pane's size, so a 200 pixel pane has bands 10 pixels deep. I press 5 pixels inside the sides, well away from the point where one zone turns into the next. That keeps these cases about routing and resizing and leaves the exact band limit to tests of the geometry function.

Each table row moves the pointer by 20 to the right and 10 down. I use different amounts on purpose, because equal ones would hide swapped axes. Take pane 1, which starts as {100, 100, 200, 200}. Grabbed at its top-left corner (105,105), it must become {120, 110, 180, 190}: the right and bottom sides stay at 300. Grabbed at its right edge (295,200), it must become {100, 100, 220, 200}, and the 10 pixels down must have no effect.

The rows share one pane, so each has to start from the same rectangle. Calling `RebuildPanes` between rows would work, but it would mix a second subject into the test. Instead I move the pointer back to the press point before the release. The header describes `DraggedGeometry` as measuring a drag from where it started, so a zero offset has to bring back the original rectangle. This gives a useful extra check and resets the pane at the same time. The trace message names the grabbed point, so a failing row can be identified.

The minimum size is the edge case most likely to go wrong for a left or top edge, because there the position and the size both have to stop. I press pane 1's left edge at (105,250) and move to (400,250), an offset of 295 pixels. Without a limit, the width would be 200 minus 295, which is negative. With `kMinimumDragSize` at 30, the expected rectangle is {270, 100, 30, 200}, so the right side is still at 300. The point (400,250) is also outside both panes, so the case depends on the drag keeping the mouse.

From that limit I move back to (155,250) and expect {150, 100, 150, 200}. This catches an implementation that continues from the clamped rectangle instead of the start of the drag. A second drag takes pane 0's bottom edge from (50,195) to (50,0) and expects a height of 30 with the top still at 0. That covers the other axis and a side where the position must not change.

The last question is where a click goes once a resize has finished. `RouteMouseEvent` gives an event to the pane being dragged first and otherwise to the topmost pane under the point, so the second rule has to use the current rectangle. Widening pane 0 from 200 to 400 puts (350,50) on it, a point that lies beyond both starting panes. I select pane 1 in between, because pane 0 is already selected after its own drag and the check would otherwise prove nothing. A press at (250,150), where the two now overlap, must still go to pane 1.

Shrinking is the opposite case. Pulling pane 1's left edge from 105 to 255 leaves it at {250, 100, 50, 200}. The point (150,150) was in the overlap and belonged to pane 1; now only pane 0 covers it, so the press must select and grab pane 0. With stale bounds, pane 1 would still take it.

A small `Drag` helper sends press, motion and release for the cases where only the finished result matters. The motion comes before the release because I don't want to rely on whether a release at a new position moves anything by itself. I also leave the shared layout list out of the expectations: whether each motion or only the release writes to it is a separate matter. The new cases stay with the pane's rectangle, its drag mode and the selection.

@@ -2,17 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 
 #include "app/app_state.h"
 #include "app/pane_rebuild.h"
+#include "display/pane_geometry.h"
 #include "support/log_capture.h"
 
 namespace vivozezaz {
 namespace {
 
 using Origin = VIVOzezazState::StateChangeOrigin;
+// A pane's x, y, width and height; an array, so that a failed comparison prints all four numbers.
+using PaneBounds = std::array<int, 4>;
 
 // Builds one layout entry of the given screen type and rectangle; the remaining constructor
 // arguments are the same fixed values for every pane here.
@@ -73,6 +78,16 @@
         for (QDA_Window& pane : app_.panes) pane.Destroy();
     }
     void Route(Uint32 type, int x, int y) { RouteMouseEvent(&app_, Mouse(type, x, y), x, y); }
+    // One finished drag: press, move, release.
+    void Drag(int fromX, int fromY, int toX, int toY) {
+        Route(SDL_MOUSEBUTTONDOWN, fromX, fromY);
+        Route(SDL_MOUSEMOTION, toX, toY);
+        Route(SDL_MOUSEBUTTONUP, toX, toY);
+    }
+    PaneBounds BoundsOf(std::size_t pane) const {
+        const auto& spec = app_.panes[pane].spec();
+        return {spec->x(), spec->y(), spec->width(), spec->height()};
+    }
     int Selected() const {
         const VIVOzezazState& shared = VIVOzezazState::GetInstance();
         std::shared_lock lock(shared.mutex());
@@ -99,15 +114,15 @@
     ASSERT_TRUE(app_.panes[0].IsDragging());
     // Over the other pane, and then outside every pane: the drag goes on.
     Route(SDL_MOUSEMOTION, 150, 150);
-    // Moving from (50,50) to (150,150) shifts pane 0 by 100 in each direction, so x goes from 0 to
-    // 100. The next move to (1000,900) adds 750 to y, giving 850.
-    EXPECT_EQ(app_.panes[0].spec()->x(), 100);
+    // Moving from (50,50) to (150,150) shifts pane 0 by 100 in each direction. The next move to
+    // (1000,900) adds 850 to x and 750 to y, giving (950,850). The size stays the same throughout.
+    EXPECT_EQ(BoundsOf(0), (PaneBounds{100, 100, 200, 200}));
     Route(SDL_MOUSEMOTION, 1000, 900);
-    EXPECT_EQ(app_.panes[0].spec()->y(), 850);
+    EXPECT_EQ(BoundsOf(0), (PaneBounds{950, 850, 200, 200}));
     Route(SDL_MOUSEBUTTONUP, 1000, 900);
     EXPECT_FALSE(app_.panes[0].IsDragging());
     EXPECT_EQ(Selected(), 0);
-    EXPECT_EQ(app_.panes[1].spec()->x(), 100);
+    EXPECT_EQ(BoundsOf(1), (PaneBounds{100, 100, 200, 200}));
 }
 
 TEST_F(PaneRoutingTest, ClickOnNoPaneChangesNothing) {
@@ -122,6 +137,80 @@
     EXPECT_EQ(notifications_, 0);
 }
 
+TEST_F(PaneRoutingTest, EachEdgeAndCornerResizesItsOwnSides) {
+    struct Grab {
+        DragMode mode;
+        int x;
+        int y;
+        PaneBounds resized;
+    };
+    // Pane 1 spans 100 to 300 in both directions and its grab bands are 10 pixels deep, so these
+    // presses land 5 pixels inside its sides. `resized` is the pane after a move by (20,10).
+    const Grab grabs[] = {
+        {DragMode::TopLeft, 105, 105, {120, 110, 180, 190}},
+        {DragMode::Top, 200, 105, {100, 110, 200, 190}},
+        {DragMode::TopRight, 295, 105, {100, 110, 220, 190}},
+        {DragMode::Left, 105, 200, {120, 100, 180, 200}},
+        {DragMode::Right, 295, 200, {100, 100, 220, 200}},
+        {DragMode::BottomLeft, 105, 295, {120, 100, 180, 210}},
+        {DragMode::Bottom, 200, 295, {100, 100, 200, 210}},
+        {DragMode::BottomRight, 295, 295, {100, 100, 220, 210}},
+    };
+    for (const Grab& grab : grabs) {
+        SCOPED_TRACE(::testing::Message() << "grabbed at " << grab.x << "," << grab.y);
+        Route(SDL_MOUSEBUTTONDOWN, grab.x, grab.y);
+        ASSERT_EQ(app_.panes[1].dragMode(), grab.mode);
+        Route(SDL_MOUSEMOTION, grab.x + 20, grab.y + 10);
+        EXPECT_EQ(BoundsOf(1), grab.resized);
+        // Back at the press point the pane has its first geometry again, ready for the next grab.
+        Route(SDL_MOUSEMOTION, grab.x, grab.y);
+        EXPECT_EQ(BoundsOf(1), (PaneBounds{100, 100, 200, 200}));
+        Route(SDL_MOUSEBUTTONUP, grab.x, grab.y);
+        EXPECT_FALSE(app_.panes[1].IsDragging());
+    }
+    EXPECT_EQ(BoundsOf(0), (PaneBounds{0, 0, 200, 200}));
+}
+
+TEST_F(PaneRoutingTest, AResizeStopsAtTheMinimumSize) {
+    // The left edge of pane 1 goes past its right edge, to a point outside both panes.
+    Route(SDL_MOUSEBUTTONDOWN, 105, 250);
+    Route(SDL_MOUSEMOTION, 400, 250);
+    EXPECT_EQ(BoundsOf(1), (PaneBounds{300 - kMinimumDragSize, 100, kMinimumDragSize, 200}));
+    // Moving back resizes from the start of the drag, not from the minimum.
+    Route(SDL_MOUSEMOTION, 155, 250);
+    EXPECT_EQ(BoundsOf(1), (PaneBounds{150, 100, 150, 200}));
+    Route(SDL_MOUSEBUTTONUP, 155, 250);
+
+    Drag(50, 195, 50, 0);  // the bottom edge of pane 0, up to its top
+    EXPECT_EQ(BoundsOf(0), (PaneBounds{0, 0, 200, kMinimumDragSize}));
+}
+
+TEST_F(PaneRoutingTest, AGrownPaneTakesClicksOnItsNewArea) {
+    Drag(195, 50, 395, 50);
+    ASSERT_EQ(BoundsOf(0), (PaneBounds{0, 0, 400, 200}));
+    // Select pane 1 first, so that the click on the new area has a selection to change.
+    Route(SDL_MOUSEBUTTONDOWN, 250, 250);
+    Route(SDL_MOUSEBUTTONUP, 250, 250);
+    ASSERT_EQ(Selected(), 1);
+    Route(SDL_MOUSEBUTTONDOWN, 350, 50);
+    Route(SDL_MOUSEBUTTONUP, 350, 50);
+    EXPECT_EQ(Selected(), 0);
+    // Where the grown pane now reaches under pane 1, pane 1 is still on top.
+    Route(SDL_MOUSEBUTTONDOWN, 250, 150);
+    EXPECT_EQ(Selected(), 1);
+}
+
+TEST_F(PaneRoutingTest, AShrunkPaneLeavesClicksToThePaneBelow) {
+    Drag(105, 250, 255, 250);
+    ASSERT_EQ(BoundsOf(1), (PaneBounds{250, 100, 50, 200}));
+    ASSERT_EQ(Selected(), 1);
+    // (150,150) was in the overlap; now it lies on pane 0 alone.
+    Route(SDL_MOUSEBUTTONDOWN, 150, 150);
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_TRUE(app_.panes[0].IsDragging());
+    EXPECT_FALSE(app_.panes[1].IsDragging());
+}
+
 TEST_F(PaneRoutingTest, RebuildMakesOnePanePerWindowAgainstThePrimaryMonitor) {
     {
         std::unique_lock lock(state_.mutex());
